The configuration tests mostly check one rule, one source or one display option at a time, so the documented precedence between them is barely pinned down. Please add cases for what happens when they compete: which broken rule is reported, whether the adjustment hook runs before validation, and whether a failed conversion stops validation. Also cover variable over file over default, a namespace that must not inherit a global variable, and redaction over exclusion in the displayed output. A reordering in any of these would silently change a running configuration or leak a value. Existing checks must stay as they are.

The headers of this component make several promises about order. `FirstViolation` returns the first rule that a value breaks, `InterpretWithOptions` adjusts a configuration before it validates it, the loader stacks its layers from lowest to highest, and `DisplayOpts` lets redaction win over exclusion. The tests do little with these promises. The comment in `PassAndFail` describes each case as a rule, a value and whether it passes, so the identity of the broken rule is not part of a case.

The gap in the other areas has the same cause: each helper supplies only one of the competing inputs. The `read` lambda passes a prefix, an environment and an ignored namespace to `InterpretWithOptions`, but no `finish` function. The `load` lambda gives `New` only an `EnvPrefix` and an `Environment`, so no file ever competes with a variable there. If someone swapped two steps in the implementation, these helpers would not notice.

I want one small test for each kind of competition instead of more assertions inside the existing tests. The existing tests have names that state their own claims, and an ordering check buried in a test about durations would be hard to find after a failure. Separate tests also leave every present expectation untouched.

For the rules, I build a row with several rules and check the `Name` and `Parameter` of the result. The text "c" is a useful value because it breaks both `min=2` and `oneof=a bb`. With `required,min=2,oneof=a bb` the report must be `min` with the parameter "2", and with the last two rules swapped it must be `oneof` with "a bb". A pass-or-fail case gives false for both lists, so it cannot tell the two orders apart.

A third rule case puts `min=1` before `omitempty` and uses an empty text. The header says that an empty value passes the rules after `omitempty`, so a rule in front of it must still apply, and the report is `min` with "1". I assert that a violation exists before I read its fields, because dereferencing an empty optional would hide the real failure.

For the environment reader, the `finish` function can be a plain increment of `Size`. With `JZ_LOG_SIZE` set to "0", the present lambda would produce a validation error, because `min=1` refuses 0. With the increment, the value is 1 by the time the rules run, so the call succeeds and the global `Size` is 1. Namespace `A` only sets its level, starts from the default of 1 and ends at 2. That also shows that the function runs once for each namespace.

The same reader skips validation entirely when a value fails to convert. I can show this with an empty `JZ_LOG_SIZE` together with "x" for `JZ_A_LOG_LEVEL`. The second value would break `oneof`, but the expected message contains only the conversion failure of `Size`. An exact comparison of the message is the right check here, since any extra validation text after a semicolon would make it fail.

For the loader, I need a file that differs from the defaults, so that each layer leaves its own trace. A short YAML text that sets the level to `warn` and the size to 3 does this, because the defaults are `info` and 1. With `X_LOG_SIZE` set to "4", the size must be 4 from the variable, the level `warn` from the file and the wait 90 seconds from the default. Three different origins in one result pin the whole stack.

I parse that text with `base::ParseYaml` instead of assembling nodes with `FromEntries`. The text reads like a real settings file, and `Must` already turns a parse failure into a clear test failure. It relies on nested mappings matching dotted key paths, which is probably how the loader looks settings up, since a path such as `output.kafka.enable` is described as a key path. Both loader tests need the same text, so it belongs in one constant next to `Example`. I include `base/yaml.h` directly because the tests now use it by name.

The namespace case needs `NamespacedConf`, because `New` loads without namespaces. Registering `DB` as the environment form of `db` makes `X_SITEA_DB_WAIT` belong to the namespace `SITEA` and the component `DB`. The global configuration then keeps the 90 seconds and takes the size 4 from `X_LOG_SIZE`. The copy for the namespace gets 5 seconds and the size 3. The 3 is the important value: 4 would mean that a global variable leaked in, and 1 would mean that the file was skipped.

For the display, I let redaction and exclusion meet in three ways. `db.log` is redacted by its field name and excluded by its path, `log.level` is redacted and excluded by field name, and `log.size` is redacted and excluded by path. All three must appear as `[REDACTED]`, while `db.wait` matches no option and still prints as `1m30s`. If exclusion won anywhere, a line would disappear, and if neither applied, the plain value would show.

I deliberately leave out the pairing where a field name is excluded and its path is redacted. The header says both that the field name's rule wins over a path's and that redaction wins over exclusion, and for this pairing the two sentences can be read in opposite ways. A test should not settle that question by accident. The three pairings I use have the same answer under either reading.

The comment at the top of the file also has to change. It says that all tests but the first use the small struct, and this stops being true once a second rules test builds its own row. I reword it to exempt the rules tests as a group and to mention that the file now checks precedence as well. No production code is involved, so a failure in one of the new cases would point to a difference between a header's promise and the implementation.

@@ -1,11 +1,13 @@
 /*
- * Checks validation rules, reading from environment variables, loading and display. A small struct
- * with four settings serves all tests but the first, which builds its own rows. Its table ties
- * each path to a member, a default written as text, and the rules for it, and the expected
- * messages and output follow from that table.
+ * Checks validation rules, reading from environment variables, loading and display, and what wins
+ * where two rules, sources or options compete. A small struct with four settings serves all tests
+ * but those of the rules, which build their own rows. Its table ties each path to a member, a
+ * default written as text, and the rules for it, and the expected messages and output follow from
+ * that table.
  */
 #include <gtest/gtest.h>
 
+#include "base/yaml.h"
 #include "conf/display.h"
 #include "conf/envconf.h"
 #include "conf/loader.h"
@@ -35,6 +37,9 @@
   base::Duration Wait{};
   std::string Secret;
 };
+
+// A file that sets two of the four settings, each to something other than its default.
+constexpr std::string_view kFile = "log:\n  level: warn\n  size: 3\n";
 
 TEST(Rules, PassAndFail) {
   // Each case is a rule, a value and whether it passes. The accented letter is two bytes but one
@@ -70,6 +75,24 @@
   }
 }
 
+TEST(Rules, TheFirstBrokenRuleIsReported) {
+  // Each case is a list of rules, a value, and the name and parameter of the rule to report. "c"
+  // breaks both `min=2` and `oneof=a bb`, so their order decides. `omitempty` excuses an empty
+  // value only from the rules after it.
+  const std::tuple<std::string_view, std::string, std::string_view, std::string_view> cases[] = {
+      {"required,min=2,oneof=a bb", "c", "min", "2"},
+      {"required,oneof=a bb,min=2", "c", "oneof", "a bb"},
+      {"min=1,omitempty,oneof=a", "", "min", "1"},
+  };
+  for (auto [rules, text, name, parameter] : cases) {
+    const Settings rows = {{"x", {"X", &text}, "", rules}};
+    const auto broken = FirstViolation(rows[0], rows);
+    ASSERT_TRUE(broken.has_value()) << rules << " on " << text;
+    EXPECT_EQ(broken->Name, name) << rules << " on " << text;
+    EXPECT_EQ(broken->Parameter, parameter) << rules << " on " << text;
+  }
+}
+
 TEST(Envconf, ReportsEveryFailureOfEveryNamespace) {
   const auto read = [](base::Environment environment) {
     return envconf::InterpretWithOptions(Defaults<Example>(),
@@ -97,6 +120,21 @@
             "'JZ_A_LOG_SIZE' Value: '0' Error: failed 'min' validation");
 }
 
+TEST(Envconf, ConvertsThenAdjustsThenValidates) {
+  const auto read = [](base::Environment environment) {
+    return envconf::InterpretWithOptions(Defaults<Example>(), {"JZ", std::move(environment), {}},
+                                         [](Example& conf) { ++conf.Size; });
+  };
+  // `min=1` would refuse the 0, but it sees only the adjusted value.
+  const auto confs = Must(read({{"JZ_LOG_SIZE", "0"}, {"JZ_A_LOG_LEVEL", "warn"}}));
+  EXPECT_EQ(confs.at("").Size, 1);
+  // Namespace A is adjusted too, from the default of 1.
+  EXPECT_EQ(confs.at("A").Size, 2);
+  // "x" would break `oneof`, but no rule is checked once a value fails to convert.
+  EXPECT_EQ(ErrorOf(read({{"JZ_LOG_SIZE", ""}, {"JZ_A_LOG_LEVEL", "x"}})),
+            "invalid value -  config field: Size, env var: JZ_LOG_SIZE, valid value type: int");
+}
+
 TEST(Loader, ABareDurationIsNanosecondsAndABlankMakesAList) {
   const auto load = [](std::string text) {
     return New(Example(), {.EnvPrefix = "X_", .Environment = {{"X_DB_WAIT", text}}});
@@ -107,6 +145,29 @@
             "error decoding X_DB_WAIT: error parsing duration 'soon': invalid duration \"soon\"");
   EXPECT_EQ(ErrorOf(load("1s 2s")),
             "error decoding X_DB_WAIT: expected one duration, found a list");
+}
+
+TEST(Loader, AVariableWinsOverTheFileAndTheFileOverADefault) {
+  const Example conf = Must(New(Example(), {.EnvPrefix = "X_",
+                                            .File = Must(base::ParseYaml(kFile)),
+                                            .Environment = {{"X_LOG_SIZE", "4"}}}));
+  EXPECT_EQ(conf.Size, 4);
+  EXPECT_EQ(conf.Level, "warn");
+  EXPECT_EQ(conf.Wait, base::Seconds(90));
+}
+
+TEST(Loader, ANamespaceSeesTheFileButNoGlobalVariable) {
+  const auto loaded = Must(NamespacedConf<Example>::Initialize(
+      Example(), {.EnvPrefix = "X_",
+                  .NamespacedComponents = {{"DB", "db"}},
+                  .File = Must(base::ParseYaml(kFile)),
+                  .Environment = {{"X_LOG_SIZE", "4"}, {"X_SITEA_DB_WAIT", "5s"}}}));
+  EXPECT_EQ(loaded.Default.Size, 4);
+  EXPECT_EQ(loaded.Default.Wait, base::Seconds(90));
+  const Example& site = loaded.Namespaces.at({"SITEA", "DB"});
+  EXPECT_EQ(site.Wait, base::Seconds(5));
+  // The 3 is from the file; the 4 belongs to the global configuration alone.
+  EXPECT_EQ(site.Size, 3);
 }
 
 TEST(Display, TheStartOfALongerPathDoesNotUnmaskASecret) {
@@ -120,5 +181,17 @@
             "X_DB_LOG: [REDACTED]\nX_DB_WAIT: 1m30s\n");
 }
 
+TEST(Display, RedactionWinsOverExclusion) {
+  // The two meet by field name and path for `db.log`, by field name alone for `log.level`, and by
+  // path alone for `log.size`. No option names `db.wait`.
+  EXPECT_EQ(ToString(Defaults<Example>().Sections(), {.ExcludeFieldName = {"level"},
+                                                      .RedactFieldName = {"log", "level"},
+                                                      .ExcludePaths = {"db.log", "log.size"},
+                                                      .RedactPaths = {"log.size"},
+                                                      .Prefix = "X_"}),
+            "X_DB_LOG: [REDACTED]\nX_DB_WAIT: 1m30s\n"
+            "X_LOG_LEVEL: [REDACTED]\nX_LOG_SIZE: [REDACTED]\n");
+}
+
 }  // namespace
 }  // namespace marrowgate::conf
